The HTTP/2 tests check the limit on concurrent streams and the limits on header size only at their default values. A server that ignores its configured stream or header limit, or a client that ignores its configured response header limit, would still pass. Please cover values other than the defaults. A stream limit below and one above the default should each be reached and not exceeded. Header limits set below and above the default should decide what is refused, for requests on the server and for responses on the client. The existing default checks must stay.

The stream test starts twelve requests against one server, holds the handlers at a gate and expects `most` to be exactly 8. That server is built with `serverTLS()` and no options, so 8 is simply the default of `ServerOptions::maxConcurrentStreams`. If the server had the number 8 fixed in its session setup and never looked at the option, this test would pass just the same.

The header limits have the same gap. `ServerOptions::maxHeaderBytes` and `ClientOptions::maxResponseHeaderBytes` both default to 16384, and the oversized-headers test works with a 20 KiB `X-Big` value, which is over that default. A refusal there shows that some limit exists, but not that it is the one the caller configured. These options exist so that a deployment can choose its own values, so I want a test that fails when one of them is ignored.

For the streams, the body of the existing test is already the right experiment. It lets the SETTINGS arrive, starts more requests than the limit, waits, opens the gate and counts the answers. I turn that body into a helper, `expectStreamLimit`, which takes the server's options and the limit to expect. `AtMostEightStreamsRunAtOnce` keeps its name and calls the helper with default options and 8. Copying the coroutine into a second test would also work, but then two copies of the gate and its sleeps would have to be kept in step.

The fixed count of twelve does not suit every limit. It works for 8 because it is four more, but a limit of 12 or above would never be put under pressure. I therefore derive the count as `limit + 4`. For the default this is still 12, so that test starts the same number of streams and expects the same number of answers as it does today. The comments that speak of twelve requests, eight handlers and a ninth one have to be reworded, because they would be wrong for other limits.

I choose 3 and 10 for the configured limits, one on each side of the default. With 3 the helper starts 7 requests. If the server ignored the option and kept to 8, all 7 handlers would run together, `most` would be 7 and the comparison with 3 would fail. With 10 it starts 14 requests, and a server stuck at 8 would leave `most` at 8 instead of 10. A lower value alone would miss a server that takes the smaller of the option and its default, and a higher value alone would miss one that takes the larger.

The equality check on `most` matters in both directions, so I keep it as an equality and compare with `limit`. The check on `answered` also stays and now compares with the derived count. It shows that the four requests that had to wait are served once the gate opens. Since `release` stays cancelled from then on, a handler admitted late passes the gate at once, and the helper needs no second signal.

For the headers I add a separate test, `ConfiguredHeaderLimitsAreApplied`, instead of more rows in the oversized-headers table. A server's limit is fixed when the server is built, so a row with another request limit would need a server of its own, while that test shares one server. The new test has two cases, and each case carries a limit, a header size and whether the header fits.

The first case sets the limit to 4 KiB and sends a 6 KiB value. Those are 6144 bytes against 4096, so the server should answer 431. Under the default of 16384 the same request would get 200, and an ignored option therefore shows. The second case sets 32 KiB and sends 20 KiB, which is 20480 bytes against 32768, so the answer should be 200. The default would refuse that size. The margins are at least 2 KiB, so the test does not depend on exactly how names, pseudo-header fields or per-field overhead are counted.

Each case checks the two directions separately, so that one limit cannot hide behind the other. For the request direction only the server's `maxHeaderBytes` changes, and the response carries no large header. For the response direction a second server keeps its defaults, and only the client's `maxResponseHeaderBytes` changes. The handler takes the size of its `X-Big` header from the query, so the request that asks for the large reply stays small. The refusal is expected as `errs::headersTooLarge()`, the error that the HTTP header declares for response headers on the client.

A limit that refuses everything would also satisfy the lowered case, so I send a plain `ClientRequest{}` to the limited server as well and expect 200. For the fitting response I check the status and the body, which shows that the reply arrived whole and not just its head.

The failure behaviour needs a little care. An `ASSERT_TRUE` inside `expectStreamLimit` returns only from the helper, so the loop over limits goes on to the next value. That is acceptable, because each run builds its own server and its own gate, and `SCOPED_TRACE` names the limit that failed. In the header test an `ASSERT` ends the whole test, and the `ServerThread` destructors still stop both servers.

The cost is mostly time. Each run of the stream helper sleeps 200ms and then 300ms, so the two configured limits add about a second. I keep both sleeps, because the first lets the client learn the limit and the second gives a stream over the limit the chance to show up. The one thing I take from the option declarations and not from a server or client implementation is that values above the defaults are honoured without a further cap. If such a cap did exist below these values, the tests for 10 streams and 32 KiB would be the ones to reveal it.

@@ -216,7 +216,10 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(got.data())));
 }
 
-TEST(H2, AtMostEightStreamsRunAtOnce) {
+// Starts four requests more than `limit` on one connection to a server with `options` and expects
+// exactly `limit` of them to be served at the same moment, and all of them to be answered.
+void expectStreamLimit(ServerOptions options, int limit) {
+  const int requests = limit + 4;
   std::atomic<int> running{0}, most{0}, served{0};
   // One gate for all the handlers: each waits on it, so running counts the streams being served at
   // the same moment.
@@ -234,7 +237,7 @@
                      ++served;
                      co_await w.write(asBytes("ok"));
                    }),
-                   serverTLS());
+                   serverTLS(), std::move(options));
   asio::io_context io;
   int answered = 0;
   bool ok = runCo(
@@ -247,16 +250,16 @@
         // client knows the limit are refused, which is not what this tests.
         co_await sleepFor(ctx, 200ms);
         std::vector<std::shared_ptr<ClientExchange>> exchanges;
-        // Twelve requests are four more than the limit. start() has to return for those four while
-        // eight handlers are still held, because release is cancelled only after this loop.
-        for (int i = 0; i < 12; ++i) {
+        // start() has to return for the four requests over the limit while the admitted handlers
+        // are still held, because release is cancelled only after this loop.
+        for (int i = 0; i < requests; ++i) {
           ClientRequest req;
           req.authority = "127.0.0.1";
           auto ex = co_await (*conn)->start(ctx, req);
           if (ex) exchanges.push_back(*ex);
         }
-        // Gives the admitted handlers time to reach the gate, and a ninth, if one were let in,
-        // time to show up in most.
+        // Gives the admitted handlers time to reach the gate, and one over the limit, if it were
+        // let in, time to show up in most.
         co_await sleepFor(ctx, 300ms);
         release.cancel();
         for (auto& ex : exchanges) {
@@ -267,9 +270,22 @@
       }(),
       10s);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(answered, 12);
-  // Equality checks both sides: fewer than eight at once would fail the test as well as more.
-  EXPECT_EQ(most.load(), 8);
+  EXPECT_EQ(answered, requests);
+  // Equality checks both sides: fewer than the limit at once would fail the test as well as more.
+  EXPECT_EQ(most.load(), limit);
+}
+
+TEST(H2, AtMostEightStreamsRunAtOnce) { expectStreamLimit({}, 8); }
+
+// One limit below the default of eight and one above it, so that neither a fixed eight nor a
+// bound at eight goes unnoticed.
+TEST(H2, ConfiguredStreamLimitIsApplied) {
+  for (int limit : {3, 10}) {
+    SCOPED_TRACE(limit);
+    ServerOptions o;
+    o.maxConcurrentStreams = static_cast<std::uint32_t>(limit);
+    expectStreamLimit(o, limit);
+  }
 }
 
 TEST(H2, OversizedHeadersAreRefusedBothWays) {
@@ -321,6 +337,56 @@
   }
   // The server is still serving.
   EXPECT_EQ(fetchNow(srv.port(), ClientRequest{}).body, "fine");
+}
+
+// The header limits come from the options: a lowered one refuses what the default of 16 KiB lets
+// through, and a raised one lets through what the default refuses.
+TEST(H2, ConfiguredHeaderLimitsAreApplied) {
+  // The query, if any, is the size of the header to reply with.
+  HandlerPtr handler = handlerFunc([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.hasQuery) w.header().set("X-Big", std::string(std::stoul(r.query), 'b'));
+    co_await w.write(asBytes("fine"));
+  });
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::size_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"6 KiB over a limit of 4 KiB", 4 * 1024, 6 * 1024, false},
+      {"20 KiB within a limit of 32 KiB", 32 * 1024, 20 * 1024, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Requests: only the server's limit differs from the default.
+    ServerOptions o;
+    o.maxHeaderBytes = c.limit;
+    ServerThread limited(handler, serverTLS(), o);
+    ClientRequest big;
+    big.headers.add("X-Big", std::string(c.size, 'a'));
+    Answer sent = fetchNow(limited.port(), big);
+    ASSERT_FALSE(sent.err) << sent.err.text();
+    EXPECT_EQ(sent.status, c.fits ? 200 : 431);
+    // An ordinary request passes under either limit.
+    EXPECT_EQ(fetchNow(limited.port(), ClientRequest{}).status, 200);
+
+    // Responses: only the client's limit differs from the default.
+    ServerThread srv(handler, serverTLS());
+    ClientOptions clientSide = clientOptions();
+    clientSide.maxResponseHeaderBytes = c.limit;
+    ClientRequest ask;
+    ask.path = "/?" + std::to_string(c.size);
+    Answer got = fetchNow(srv.port(), ask, std::nullopt, clientSide);
+    if (c.fits) {
+      ASSERT_FALSE(got.err) << got.err.text();
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, "fine");
+    } else {
+      ASSERT_TRUE(got.err);
+      EXPECT_TRUE(is(got.err, errs::headersTooLarge())) << got.err.text();
+    }
+  }
 }
 
 // The read deadline ends a body that does not arrive; cleared, it does not.
